When a save test fails, its temporary folder is deleted at once, and a second start inside the test clears the log lines captured before it. The damaged save and the events behind the failure are gone before anyone can look at them.

Please let a developer keep this evidence by setting `SAVE_TEST_KEEP` to `failed` (failing tests) or `all` (passing ones too). A kept folder should also hold a readable record of the fixture's starts, loads and captured log lines, and its location should be printed. Without the variable, folders are removed as today.

`SaveTest::TearDown` shuts the save system down, removes the log sink, unsets `GAME_STORAGE_ROOT` and then deletes the test's folder, whatever the test's result was. For a passing test that is right. For a failing one it destroys the files under `root` that the failed check was about, so a developer has only the assertion text and the logger's console lines and must stop the process in a debugger to see the save itself.

The log has a similar gap. `capture_sink` pushes each message into `lines`, and `start` clears those lines at its end, as its comment says, so that `warnings()` covers only what follows. That suits the checks, but a test that restarts the system loses the messages from before the restart. In such a test the first half is often what explains the second, so keeping the files alone would answer only part of the question.

I make this opt-in through the environment variable `SAVE_TEST_KEEP`. Keeping folders by default would slowly fill `/tmp` on machines that run the tests often, and an automatic run has no one to look at them. An environment variable needs no new command-line parsing, and the fixture already works through the environment when it sets `GAME_STORAGE_ROOT`. The variable is read in `TearDown`, so one setting covers the tests that use this fixture.

There are two useful modes. `failed` keeps the folder only when `HasFailure()` is true, which is the normal case when chasing a red test. `all` also keeps passing ones, which helps when a developer wants to compare a good run with a bad one. With any other value, and with the variable unset, the folder is removed exactly as now. A misspelt value therefore keeps nothing, and the missing location message makes that noticeable.

For the record of events I use a separate vector, `g_trace`, instead of changing how `lines` behaves. If `start` stopped clearing `lines`, `warnings()` would return messages from before a restart, and checks such as the one on `warnings().back()` in the load tests could see different content. A second store leaves `lines` with its present meaning. It also stays inside the anonymous namespace, so the fixture class needs no new member and its header is unaffected.

Each event carries the simulated time from `now_ms`. That is more helpful than real time here, because autosave behaviour depends on the fake clock, and a warning at 12000 ms can be compared directly with the tick range in the test. The sink already receives the fixture as its user pointer, so it can read the time without any further plumbing. The level name comes from `qv_log_level_name`, which the logger already offers.

Take a test that calls `start()` at 0, logs a warning during a load, moves `now_ms` to 12000 and calls `start()` again before it fails. Today `lines` holds nothing from the first run after that second call, and the folder is gone once the test ends. With `SAVE_TEST_KEEP=failed`, the record has `0 ms start`, the warning and the load, then `12000 ms restart` and whatever follows. The folder, for example `/tmp/save_test_ab12cd`, stays, with `root` and `trace.txt` side by side.

A load deserves its own event, because its report says which path was taken. A report with state 2, one failed name `items` and an empty message becomes `load: recovered; failed: items`. The names follow the order of the `GAME_SAVE_LOAD_` values, and a state outside that range is written as a number. The loop over failed names also stops at `GAME_SAVE_MAX_HANDLERS`, the size of the array. I zero the report before the load so that this text never reads an indeterminate field, should the load leave one unset.

The record file goes into `base` and not into `root`. Tests list the content of `root` and compare it with exact names, and anyone inspecting a kept folder should find the save files as the test left them. The file is also written only in `TearDown`, after the test body and the shut-down have run, so no check in the body can meet it. The fake documents and the recorded calls are appended at the end, since they show the memory side that the disk is supposed to match.

One edge case is a failure in `SetUp` itself. When `mkdtemp` fails, the `ASSERT_NE` returns before `base` is assigned, and GoogleTest still runs `TearDown`. With either mode set, `HasFailure()` is then true and the code would try to write `/trace.txt` at the top of the file system. The check for an empty `base` prevents that, and the old removal path runs instead. Clearing `g_trace` as the first step of `SetUp` ensures that no test inherits the events of the previous one.

The order in `TearDown` matters as well. The shut-down still comes first, while the sink is attached, so messages it logs are part of the record. `failed` is read once afterwards and used both for the decision and for the first line of the record, so the two cannot disagree. A test that was skipped has no failure, so the record says that it did not fail and does not claim that it passed.

A deliberately failing test cannot sit in the normal suite, so I would check this by running one test with `SAVE_TEST_KEEP=all` and confirming that the printed folder exists and that its record lists the starts in order. The same run without the variable should leave no folder and print no location. What the existing tests pin down, the content of `root` and the result of `warnings()`, should hold in both runs, because neither mode touches them while a test body is running.

@@ -1,6 +1,11 @@
 // Shared fixture of the save tests.
+//
+// SAVE_TEST_KEEP=failed in the environment keeps the temporary folder of each failing test, and
+// SAVE_TEST_KEEP=all that of passing tests too. A kept folder also gets trace.txt, a record of what
+// the test did, and its path is printed to standard error.
 #include "tests/save/save_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -123,10 +128,58 @@
   return true;
 }
 
+// The starts, loads and captured log lines of the running test, in order. Unlike `lines`, a
+// restart does not clear it; only SetUp does.
+std::vector<std::string> g_trace;
+
+void add_trace(long long at_ms, const std::string& text) {
+  g_trace.push_back(std::to_string(at_ms) + " ms  " + text);
+}
+
+// A load report as one line of the trace.
+std::string load_text(const game_save_load_report& report) {
+  // The position is the GAME_SAVE_LOAD_ value.
+  static const char* const states[] = {"new game",          "loaded",          "recovered",
+                                       "awaiting new game", "newer set aside", "unusable set aside"};
+  const bool known = report.state >= 0 && report.state <= GAME_SAVE_LOAD_UNUSABLE_SET_ASIDE;
+  std::string s = "load: ";
+  s += known ? std::string(states[report.state]) : "state " + std::to_string(report.state);
+  for (int i = 0; i < report.failed_count && i < GAME_SAVE_MAX_HANDLERS; ++i) {
+    s += i > 0 ? ", " : "; failed: ";
+    s += report.failed_names[i];
+  }
+  if (report.message[0]) s += std::string("; ") + report.message;
+  return s;
+}
+
+// Whether the folder of the finished test stays on disk; any value but these two keeps nothing.
+bool keep_folder(bool failed) {
+  const char* keep = getenv("SAVE_TEST_KEEP");
+  const std::string mode = keep ? keep : "";
+  return mode == "all" || (mode == "failed" && failed);
+}
+
+// The content of trace.txt: the test and its result, the trace, then the fake documents and the
+// recorded calls as they stand now.
+std::string trace_text(bool failed) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::stringstream out;
+  out << info->test_suite_name() << "." << info->name() << (failed ? " failed" : " did not fail") << "\n\n";
+  for (const std::string& event : g_trace) out << event << "\n";
+  out << "\ndocuments\n";
+  for (const FakeDoc& d : g_docs)
+    out << d.name << ": value " << d.value << ", note \"" << d.note << "\", encode calls " << d.encode_calls << "\n";
+  out << "\ncalls\n";
+  for (const std::string& call : g_calls) out << call << "\n";
+  return out.str();
+}
+
 // Keeps lines of every level that reach it and copies the text, so tests can read it after the
-// call.
+// call. The trace gets the same line with the simulated time.
 void capture_sink(int level, const char*, const char* message, void* user) {
-  static_cast<SaveTest*>(user)->lines.push_back({level, message});
+  SaveTest* test = static_cast<SaveTest*>(user);
+  test->lines.push_back({level, message});
+  add_trace(test->now_ms, std::string(qv_log_level_name(level)) + " " + message);
 }
 
 }  // namespace
@@ -208,6 +261,7 @@
 // Only the base folder is created; the root inside it stays absent, so a test that writes nothing
 // starts as a new game. The log sink holds a pointer to this fixture until TearDown removes it.
 void SaveTest::SetUp() {
+  g_trace.clear();
   char tmpl[] = "/tmp/save_test_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   base = tmpl;
@@ -219,19 +273,28 @@
   qv_log_add_sink(capture_sink, this);
 }
 
-// The shut-down comes first, without a final save, while the sink and the folder still exist.
+// The shut-down comes first, without a final save, while the sink and the folder still exist. A
+// kept folder gets the trace beside the root, so the save files stay as the test left them.
 void SaveTest::TearDown() {
   if (started) game_save_shutdown(true);
   qv_log_remove_sink(capture_sink, this);
   unsetenv("GAME_STORAGE_ROOT");
+  const bool failed = HasFailure();
+  // The base is empty when SetUp could not create the folder.
+  if (!base.empty() && keep_folder(failed)) {
+    write_file(base + "/trace.txt", trace_text(failed));
+    fprintf(stderr, "save test folder kept: %s\n", base.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
 }
 
 // A second call acts as a restart: the running system is shut down without saving, then set up
 // again. This function does not reset g_docs itself. Captured lines are cleared last, so
-// warnings() covers only what follows.
+// warnings() covers only what follows; the trace keeps the earlier ones.
 void SaveTest::start(bool with_validator) {
+  add_trace(now_ms, std::string(started ? "restart" : "start") + (with_validator ? " with validator" : ""));
   if (started) game_save_shutdown(true);
   started = true;
   game_save_init();
@@ -242,8 +305,9 @@
 }
 
 game_save_load_report SaveTest::load() {
-  game_save_load_report report;
+  game_save_load_report report = {};
   game_save_load(&report);
+  add_trace(now_ms, load_text(report));
   return report;
 }
 
